Playing a single level document through `LevelManager` goes wrong in several ways. `IndexOfLevel` still searches the level order or the scene puzzles, although the document is the only level. A `name` or `type` that is not text throws instead of failing the load. If siblings share a name, the wrong node can be lifted out as the puzzle. Load errors are dropped, although the header promises that they are logged. In editor mode, `HideAll` leaves built puzzles on screen. Please fix these. In editor mode, `HideAll` should remove direct child puzzles missing from `ListPuzzle` and leave other children alone.

`PlayLevelDocument` promises that one level document replaces the level order and the listed puzzles: `GetNumLevel` answers 1 and `LoadPuzzle(0)` builds the document's puzzle. The code around that promise does not keep it everywhere. Some functions never look at `_document`, and the function that builds the puzzle assumes a document that is well formed and has distinct names. The header describes this mode as serving a level file that is still being written, so imperfect input is the normal case here.

I start with `IndexOfLevel`. Its first test is `IsTestLevelEditor`, so it searches `ListPuzzle` or the names even while a document is set. Suppose the document comes from `Scenes/Level12.json` and `Level12` is the twelfth entry of the level order. The present code answers 11, but the only index that can be loaded is 0. `GameTestController` asks for the index of `StartLevelName`, so it can be handed a number that the manager then refuses.

With a document set, the function should answer 0 for the document's own name and -1 for any other name. The name is the last part of `_documentFile`, with a trailing `.json` taken off. `Scenes/Level12.json` and `Scenes/Level12` therefore both give `Level12`. I strip only that exact ending, not everything after the last dot, because resource paths allow dots inside a level name. I accept both slash characters, since the file may be opened by an ordinary file system path.

The next weakness is the search for the plate group in the JSON. `findGroup` reads `name` and `type` with `value(key, std::string())`. In the JSON library, that call returns the default only when the key is absent. If the key is present with another type, it throws a `type_error`. A node with `"name": 5` therefore sends an exception out of the load instead of a null result.

I want a small reader that returns the text if the member is text and an empty string otherwise. It does not need to report anything itself, because the scene loader's documented contract is to reject a field of the wrong type with a message naming the file and the node. For `"name": 5` on the way to the group, the search now finishes, the loader should refuse the document, and the puzzle comes back null. A component whose `type` is a number simply does not count as a plate group.

The third problem is how the node is found again after the load. The search records a path of names, and the present loop follows it with `FindChild`, which returns the first direct child of a given name. Take a root `Level` with two children both called `Puzzle`, where the first is decoration and the second carries the `FoldPlateGroupController`. The recorded path is `Level`, `Puzzle`, and the loop stops at the decoration. That node is lifted out and given a `PuzzleObject`, while the real puzzle is destroyed with the shell.

Recording child positions instead of names looks simpler, but a file node may also name a template. The template can bring children of its own, so a position in the file's `children` array need not be the position in the built node. Searching the built tree for the first plate group has a similar drawback: a group that came from a template could win over the one the file search chose. I prefer to keep the path of names and try every child that matches each step, accepting only an end node that really carries the group. Where names are distinct, this reaches the same node as today.

The check on the built node can compare `TypeName()` with the type text, since `Component` documents that name as the one used in scene files. The file search and the node search then share one constant and sit next to each other as two free functions. That also retires the recursive `std::function` and its include. For a path of one name, the search ends immediately at the shell, which has kept its components, so a puzzle that is itself a root still works.

Failure handling needs two corrections. When `Instantiate` fails, the code returns null and discards `r.errors`, although the header says that a document which does not load has its errors logged. I will write each error as its own log line. This also affects a level scene reached through the level order, because it is built by the same function. Separately, if the load succeeds but no matching group node is found, the shell has to be switched off and destroyed, because otherwise it would stay under the manager.

The last problem is `HideAll`. In editor mode it switches off the puzzles in `ListPuzzle` and returns. A puzzle built from a document stands directly under the manager's node and is not in that list, so it stays visible. Loading the same document again puts a second copy beside the first. The closing screen from `LoadPuzzleComingSoon` is created under the same node and has the same problem.

Editor mode cannot simply fall through to the loop that destroys every child, because listed puzzles and other parts of the scene may stand under this node. The distinction I can draw without new state is this: a direct child goes only if it has a `PuzzleObject` and no entry of `ListPuzzle` is on that node. Testing `_document` instead would miss a puzzle left over after the manager returns to the listed puzzles. The price is that an authored puzzle placed directly under the manager but left out of `ListPuzzle` is now removed as well. I accept that, since editor mode has no index by which to load it. In template mode, every child still goes.

Switching a node off and destroying it at the end of the frame is now needed in several places, so I will give that pair one helper and use it in `CreateFromTemplate` too. Its behaviour there does not change. The order matters: a node is switched off first so that it takes no taps and draws nothing for the rest of the frame.

Tests should pin each case separately. With a document from `Scenes/Level12.json`, `IndexOfLevel("Level12")` should be 0 and any other name should be -1, even if the level order contains it. A document with two siblings called `Puzzle` should return the one carrying the group. A numeric `name` should give null and log output without throwing. In editor mode, loading a document, calling `HideAll` and flushing destruction should leave the listed puzzles alive but inactive, an unrelated child untouched, and the built puzzle gone.

One limit remains. References inside a level are resolved by the loader from paths of names, so a level with same-named siblings can still have an ambiguous reference. That has to be settled in the loader or in the file. What the manager can guarantee is that, once the document loads, the node it returns is the one with the plate group.

@@ -1,6 +1,7 @@
 #include "puzzle/level_manager.h"
 
-#include <functional>
+#include <algorithm>
+#include <string_view>
 
 #include "data/config_game.h"
 #include "platform/log/log.h"
@@ -12,11 +13,81 @@
 
 namespace crease {
 
+namespace {
+
+/// The component that marks the puzzle's node in a level scene.
+constexpr const char* kPlateGroupType = "FoldPlateGroupController";
+
+/// The name a level file goes by: the last part of its path, without ".json".
+std::string LevelNameOf(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  constexpr std::string_view extension = ".json";
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  return name;
+}
+
+/// A text member of a file object; empty when it is absent or not a text (the loader reports
+/// that fault).
+std::string TextOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Finds the first file node carrying a plate group, depth first from `n`; `path` gets the
+/// names from `n` down to it.
+bool FindGroupPath(const Json& n, std::vector<std::string>& path) {
+  if (!n.is_object()) return false;
+  path.push_back(TextOf(n, "name"));
+  if (n.contains("components") && n["components"].is_array())
+    for (const Json& c : n["components"])
+      if (c.is_object() && TextOf(c, "type") == kPlateGroupType) return true;
+  if (n.contains("children") && n["children"].is_array())
+    for (const Json& child : n["children"])
+      if (FindGroupPath(child, path)) return true;
+  path.pop_back();
+  return false;
+}
+
+/// The built node carrying a plate group at the names `path[depth]`, ... below `node`, or
+/// null. Siblings may share a name, so each one of the name is tried.
+SceneNode* FindGroupNode(SceneNode* node, const std::vector<std::string>& path, size_t depth) {
+  if (depth == path.size()) {
+    for (size_t i = 0; i < node->ComponentCount(); ++i)
+      if (std::string_view(node->ComponentAt(i)->TypeName()) == kPlateGroupType) return node;
+    return nullptr;
+  }
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    SceneNode* child = node->Child(i);
+    if (child->Name() != path[depth]) continue;
+    if (SceneNode* found = FindGroupNode(child, path, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+/// True when one of the puzzles is on this node.
+bool IsListed(const std::vector<Ref<PuzzleObject>>& puzzles, const SceneNode* node) {
+  return std::any_of(puzzles.begin(), puzzles.end(), [node](const Ref<PuzzleObject>& p) {
+    const PuzzleObject* puzzle = p.Get();
+    return puzzle && puzzle->Node() == node;
+  });
+}
+
+/// Switches a node off at once and destroys it at the end of the frame.
+void RemoveNode(SceneNode* node) {
+  node->SetActive(false);
+  node->GetWorld().Destroy(node);
+}
+
+}  // namespace
+
 void LevelManager::Reflect(Reflector& r) {
   CREASE_FIELDS(r, IsTestLevelEditor, ListPuzzle, ListPuzzleTemplate);
 }
 
 int LevelManager::IndexOfLevel(const std::string& name) const {
+  // A played document is the only level, whatever the mode.
+  if (_document) return LevelNameOf(_documentFile) == name ? 0 : -1;
   if (IsTestLevelEditor) {
     for (size_t i = 0; i < ListPuzzle.size(); ++i)
       if (const PuzzleObject* p = ListPuzzle[i].Get(); p && p->Node()->Name() == name) return static_cast<int>(i);
@@ -53,8 +124,7 @@
   if (!node) return nullptr;
   if (auto* puzzle = node->GetComponent<PuzzleObject>()) return puzzle;
   Log::Error(path + ": the puzzle template has no PuzzleObject on its root");
-  node->SetActive(false);
-  GetWorld().Destroy(node);
+  RemoveNode(node);
   return nullptr;
 }
 
@@ -75,22 +145,9 @@
   // it and the rest is dropped.
   const Json* holder = nullptr;
   std::vector<std::string> puzzlePath;
-  std::function<bool(const Json&, std::vector<std::string>&)> findGroup = [&](const Json& n,
-                                                                              std::vector<std::string>& path) {
-    if (!n.is_object()) return false;
-    path.push_back(n.value("name", std::string()));
-    if (n.contains("components") && n["components"].is_array())
-      for (const Json& c : n["components"])
-        if (c.is_object() && c.value("type", std::string()) == "FoldPlateGroupController") return true;
-    if (n.contains("children") && n["children"].is_array())
-      for (const Json& child : n["children"])
-        if (findGroup(child, path)) return true;
-    path.pop_back();
-    return false;
-  };
   for (const Json& root : doc["nodes"]) {
     std::vector<std::string> path;
-    if (findGroup(root, path)) {
+    if (FindGroupPath(root, path)) {
       holder = &root;
       puzzlePath = std::move(path);
       break;
@@ -102,15 +159,20 @@
   if (puzzlePath.size() > 1) bare.erase("components");
   Json wrapped = Json{{"nodes", Json::array({std::move(bare)})}};
   SceneLoadResult r = SceneFile::Instantiate(GetWorld(), resources, wrapped, file, nullptr, Node());
-  if (!r.ok || r.roots.empty()) return nullptr;
+  if (!r.ok || r.roots.empty()) {
+    for (const std::string& error : r.errors) Log::Error(error);
+    return nullptr;
+  }
   SceneNode* shell = r.roots.front();
-  SceneNode* puzzleNode = shell;
-  for (size_t i = 1; i < puzzlePath.size() && puzzleNode; ++i) puzzleNode = puzzleNode->FindChild(puzzlePath[i]);
-  if (!puzzleNode) return nullptr;
+  // The first name of the path is the shell's own.
+  SceneNode* puzzleNode = FindGroupNode(shell, puzzlePath, 1);
+  if (!puzzleNode) {
+    RemoveNode(shell);
+    return nullptr;
+  }
   if (puzzleNode != shell) {
     puzzleNode->SetParent(Node(), true);
-    shell->SetActive(false);
-    GetWorld().Destroy(shell);
+    RemoveNode(shell);
   }
   auto* puzzle = puzzleNode->GetComponent<PuzzleObject>();
   return puzzle ? puzzle : puzzleNode->AddComponent<PuzzleObject>();
@@ -172,14 +234,15 @@
   if (IsTestLevelEditor) {
     for (const Ref<PuzzleObject>& p : ListPuzzle)
       if (PuzzleObject* puzzle = p.Get()) puzzle->Node()->SetActive(false);
-    return;
   }
   // Switched off at once so that an outgoing puzzle takes no tap and draws nothing for the
-  // rest of the frame; the nodes go at the end of it.
+  // rest of the frame; the nodes go at the end of it. In editor mode children may belong to
+  // the scene: only a puzzle that ListPuzzle does not hold (a document's, the closing
+  // screen) goes.
   for (SceneNode* child : Node()->Children()) {
     if (child->IsDestroying()) continue;
-    child->SetActive(false);
-    GetWorld().Destroy(child);
+    if (IsTestLevelEditor && (!child->GetComponent<PuzzleObject>() || IsListed(ListPuzzle, child))) continue;
+    RemoveNode(child);
   }
 }
 
